The cannon prompt line and the cannon keys each work out for themselves which cannon the player is at or may take. The two can disagree: if two cannon entries carry the player's id, the line describes the first while Use and Fire act on the last. Please make both follow one decision, so that a key acts on the cannon the line speaks of. The rule for who mans a cannon should be stated once too, and the placing of cannon and ball models should be separated from the drawing loops. Prompt texts, reach, requests and drawn places otherwise stay as they are.

The question "which cannon is this player dealing with" is answered more than once here. `cannon_prompt` walks `mode_entries` looking for the player's own cannon, then walks it again for a free one in reach. `cannon_keys` has its own single walk that collects both. `mans_cannon` has a third version of the ownership test inside a lambda. The comment in the prompt, saying the offer and the key must agree on the reach test, admits that the rule is kept in step by hand.

The copies have already drifted apart. The prompt returns at the first entry whose `value` equals `local_id`, so the first match wins. The key handler assigns `manned = &e` on every match and never stops, so the last match wins. With one entry per gunner this makes no difference. With two, the line on screen and the request sent to the server concern different cannons.

A concrete case shows it. Say `local_id` is 7, the entry with index 0 has value 7 and 3 seconds left, and a later entry with index 2 has value 7 and 0 seconds left. Today the prompt shows "Loading...  3.0 s", yet pressing the shoot key sends `Fire` for cannon 2, because that is where `manned` ends up. Pressing Use sends `LetGo` for cannon 2 as well, although the line offers to leave the loading one. With one shared decision, both settle on index 0: the line still says 3.0 seconds, Fire sends nothing while that cannon loads, and Use lets go of cannon 0.

The server probably never puts one soldier at two cannons, so I treat this as a symptom and not as the whole reason. The stronger reason is that the rule for reach, the guard for an id of 0 and the precedence of the player's own cannon all have to be repeated correctly in each copy. The next change to any of them would have to find every copy.

I want a small value, `CannonChoice`, holding a pointer to the manned entry and a pointer to the free one, and a function `choose_cannon` that fills it from the entries, the soldier's id and the position of his feet. It returns as soon as it meets the soldier's own cannon and leaves `free` null in that case. Callers then need no precedence rule of their own, because at most one of the pointers is set. The pointers lead into `mode_entries`, and both callers use them only within the same call, so nothing outlives the list.

For the free cannon I keep the first in list order, which is what both places do now. Taking the nearest would arguably be kinder to the player, but it would change which cannon a `Take` request names, and that is a separate decision. The reach stays inclusive at `kCannonReach`: a cannon exactly 170 cm from the feet is still offered, and one slightly further away is not.

Two predicates sit under the choice. `manned_by` says whether a given soldier is at a cannon and carries the guard against id 0, since a free cannon's `value` is 0 and would otherwise match. `free_in_reach` says whether a cannon can be taken from where the feet are. `mans_cannon` can use the first directly, so it keeps only its mode check and the walk. That query also decides elsewhere whether a soldier's weapon is drawn in his hands, so its answer must not move, and it does not: an id of 0 still gives false, and so does any mode but pirate.

I considered having `cannon_keys` simply stop at its first match, which would cure the disagreement with one word. It would leave the three copies in place, though, and the comment asking people to keep them equal would still be the only safeguard. I also considered making the choice a member of `GameWorld`, but it needs nothing beyond the entries, an id and a point, so a file-local function is enough and the class declaration stays as it is.

The prompt's own conditions stay in front of the choice: pirate mode, alive and not replaying. `cannon_keys` does not check the mode or life itself, because its caller runs it only for a living player in pirate mode. I leave that split alone, since moving the gates into `choose_cannon` would mix the state of the match with the question of which cannon. The loading text keeps its treatment of timers that are not finite and its ceiling of 359999.

The request helper in `cannon_keys` currently takes a bare index. Passing the entry itself is clearer, because the index sent must be the entry's own and not its place in the list, and the helper can then read it in one spot. The order of the key tests stays: Use is tested before the shoot key, leaving works while loading, and only `Fire` carries the camera's aim.

The drawing loops in `draw_cannons` have a related problem of mixed concerns. The loop over cannons contains the trigonometry that turns the model onto its facing, and the loop over balls builds three matrices and chains them. Each is a plain function from a few inputs to one matrix, so I move them out as `cannon_place` and `ball_place`. What remains in the loops is the choice of what to draw and the drawing call. The cannon formula moves unchanged: facing +X still gives no turn, and facing +Z still gives -90 degrees.

For the ball I can do without the chain. Moving by minus the centre, turning about X, scaling by 0.6 and moving to the ball's place is one set of three scaled rows plus one translation, the ball's place minus the centre carried through those rows. Take a centre of (2, 0, 0), a ball at (100, 50, 0) and an age of 0. Today the centre goes to the origin and then to (100, 50, 0). In the single matrix the translation is (98.8, 50, 0), and the centre adds 0.6 times 2, which gives (100, 50, 0) again. Results may differ in the last bits of a float, which nobody can see on a spinning ball.

The order inside that matrix matters. If the centre were subtracted without going through the turned and scaled rows, the ball would wobble round the model's own origin, which the present comment warns about. I keep that warning beside the formula and give the scale and the spin rate names, since both numbers now belong to the function and not to the loop.

A test should pin the agreement: two cannon entries with the player's id, the first loading and the second ready, should give the loading line and send no `Fire` on the shoot key, while Use should name the first entry's index. It is also worth checking that a player at his cannon with a free one beside him sends `LetGo` and never `Take`, that `local_id` 0 gives no manned cannon, and that with two free cannons in reach the request names the first in the list. The existing prompt texts should hold as they are, because their wording does not change.

@@ -1,10 +1,13 @@
 // The pirates' cannons: a shot's ball put in flight with its blast and shake, the cannons and
 // balls drawn, the prompt line, the keys that ask the server to man, leave and fire, and the
-// tour's probe of the oldest ball. The server owns the cannons; nothing here predicts.
+// tour's probe of the oldest ball. The server owns the cannons; nothing here predicts. Which cannon
+// the player is at, or may take, is settled once for the prompt line and the keys alike.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "Engine/Core/log.h"
 #include "Engine/Core/strings.h"
@@ -25,8 +28,37 @@
 
 constexpr float kCannonReach = 170;  // cm from the feet, inclusive
 constexpr float kWhite[4] = {1, 1, 1, 1};
+constexpr float kBallScale = 0.6f;  // the drawn ball against its model
+constexpr double kBallSpin = 6;      // radians a second about X
 
 bool is_cannon(const ModeEntry& e) { return e.kind == ModeEntry::kCannon; }
+// An entry's value is the id of the soldier at the cannon and 0 when it is free, so an id of 0
+// would otherwise match every free cannon.
+bool manned_by(const ModeEntry& e, uint32_t id) { return id != 0 && is_cannon(e) && e.value == id; }
+// Whether nobody is at the cannon and a soldier whose feet are there may take it.
+bool free_in_reach(const ModeEntry& e, const eng::Vec3& feet) {
+    return is_cannon(e) && e.value == 0 && eng::length(e.position - feet) <= kCannonReach;
+}
+
+// The cannon a soldier has to do with: the one he is at, or else the one he may take. At most one
+// of the two is set, and both are null when no cannon concerns him. They point into the entries
+// the choice was made from, so a choice is used at once and not kept.
+struct CannonChoice {
+    const ModeEntry* manned = nullptr;
+    const ModeEntry* free = nullptr;
+};
+
+// The soldier's own cannon hides the free ones, wherever it stands in the list. Of several free
+// cannons in reach the first in the list is chosen, not the nearest.
+CannonChoice choose_cannon(std::span<const ModeEntry> entries, uint32_t soldier, const eng::Vec3& feet) {
+    CannonChoice choice;
+    for (const ModeEntry& e : entries) {
+        if (manned_by(e, soldier)) return {&e, nullptr};
+        if (!choice.free && free_in_reach(e, feet)) choice.free = &e;
+    }
+    return choice;
+}
+
 // A server's timer: anything but a number at or below 0 is still loading.
 bool loading(float timer) { return !(timer <= 0); }
 
@@ -44,6 +76,28 @@
     const float v[16] = {r0.x, r0.y, r0.z, 0, r1.x, r1.y, r1.z, 0, r2.x, r2.y, r2.z, 0, t.x, t.y, t.z, 1};
     std::copy(std::begin(v), std::end(v), m.m);
     return m;
+}
+
+// Puts a cannon's model on its point with the model's +X axis turned onto the facing, level with
+// the ground. Facing +X gives 90 - 90 = 0, no turn; facing +Z gives 0 - 90 = -90 degrees, and the
+// first row below becomes (0, 0, 1).
+kv::Mat4 cannon_place(const CannonPoint& p) {
+    const float a = radians(degrees(std::atan2(p.facing.x, p.facing.z)) - 90.0f);
+    const float c = std::cos(a), s = std::sin(a);
+    return rows({c, 0, -s}, {0, 1, 0}, {s, 0, c}, p.position);
+}
+
+// Puts the middle of a ball's model at a place, turned about X by the ball's age and scaled.
+kv::Mat4 ball_place(const eng::Vec3& centre, const eng::Vec3& at, double age) {
+    const float spin = float(kBallSpin * age);
+    const float c = std::cos(spin) * kBallScale, s = std::sin(spin) * kBallScale;
+    const eng::Vec3 r0{kBallScale, 0, 0};
+    const eng::Vec3 r1{0, c, s};
+    const eng::Vec3 r2{0, -s, c};
+    // The middle is carried through the same turn and scale before it is taken off, so it lands
+    // exactly on `at`. Taken off as it stands, the ball would wobble round the model's own origin.
+    const eng::Vec3 middle = r0 * centre.x + r1 * centre.y + r2 * centre.z;
+    return rows(r0, r1, r2, at - middle);
 }
 
 }  // namespace
@@ -80,72 +134,59 @@
 }
 
 bool GameWorld::mans_cannon(uint32_t id) const {
-    // An entry's value is the id of the soldier at the cannon and 0 when it is free, so an id of 0
-    // would otherwise match every free cannon.
-    if (room.mode != ModePirate || id == 0) return false;
+    if (room.mode != ModePirate) return false;
     return std::any_of(mode_entries.begin(), mode_entries.end(),
-                       [id](const ModeEntry& e) { return is_cannon(e) && e.value == id; });
+                       [id](const ModeEntry& e) { return manned_by(e, id); });
 }
 
 bool GameWorld::manning_cannon() const { return mans_cannon(local_id); }
 
 // An empty line means there is nothing to say, and draw_cannon_hud then draws none. The player's
-// own cannon is looked for before the free ones, so a man at his cannon is not offered the one
+// own cannon hides the free ones in the choice, so a man at his cannon is not offered the one
 // beside it.
 GameWorld::HudLine GameWorld::cannon_prompt() const {
     if (room.mode != ModePirate || !alive || replaying) return {};
     const std::string use = key_or(*app, InUse, "Use");
-    for (const ModeEntry& e : mode_entries) {
-        if (!is_cannon(e) || local_id == 0 || e.value != local_id) continue;
-        if (loading(e.seconds_left)) {
+    const CannonChoice choice = choose_cannon(mode_entries, local_id, move_state.position);
+    if (choice.manned) {
+        const float left = choice.manned->seconds_left;
+        if (loading(left)) {
             // A timer that is not finite still counts as loading but is shown as 0.0, and a huge
             // one stops at 359999 so the line keeps a bounded width.
-            const double shown = std::isfinite(e.seconds_left) ? std::min(double(e.seconds_left), 359999.0) : 0.0;
+            const double shown = std::isfinite(left) ? std::min(double(left), 359999.0) : 0.0;
             return {eng::format("Loading...  %.1f s        ", shown) + use + ": leave the cannon", hud::colour(hud::Grey)};
         }
         return {key_or(*app, InShoot, "Fire") + ": fire        " + use + ": leave the cannon", hud::colour(hud::Sand)};
     }
-    // The same reach test as in cannon_keys: the offer and the key must agree on which cannons are
-    // near enough.
-    for (const ModeEntry& e : mode_entries)
-        if (is_cannon(e) && e.value == 0 && eng::length(e.position - move_state.position) <= kCannonReach)
-            return {use + ": man the cannon", hud::colour(hud::Sand)};
+    if (choice.free) return {use + ": man the cannon", hud::colour(hud::Sand)};
     return {};
 }
 
 eng::Vec3 GameWorld::camera_aim() const { return view_direction(radians(camera.yaw), radians(camera.pitch)); }
 
 // Turns key presses into requests and changes no cannon itself; the entries read here show the
-// result once they are updated. Of several free cannons in reach the first in the list is taken,
-// not the nearest.
+// result once they are updated. The cannon is chosen as the prompt line chooses it, so a key acts
+// on the cannon the line speaks of.
 void GameWorld::cannon_keys() {
-    const ModeEntry* manned = nullptr;
-    const ModeEntry* free = nullptr;
-    for (const ModeEntry& e : mode_entries) {
-        if (!is_cannon(e)) continue;
-        // While local_id is 0 the first test must fail, or a free cannon would count as manned by
-        // the player.
-        if (local_id != 0 && e.value == local_id) manned = &e;
-        else if (!free && e.value == 0 && eng::length(e.position - move_state.position) <= kCannonReach) free = &e;
-    }
+    const CannonChoice choice = choose_cannon(mode_entries, local_id, move_state.position);
     // The index is the entry's own, not its place in the list. Only Fire carries a real aim; the
     // other two send zeros.
-    auto request = [this](uint8_t action, uint8_t index, const eng::Vec3& aim) {
+    auto request = [this](uint8_t action, const ModeEntry& cannon, const eng::Vec3& aim) {
         proto::CannonUse use;
         use.action = action;
-        use.cannon = index;
+        use.cannon = cannon.index;
         use.aim = aim;
         send(proto::encode(use), true);
     };
     // A manned cannon hides the free ones, so Use leaves it and cannot take its neighbour in the
     // same press. Leaving is tested before firing and works while loading; a shot asked for during
     // loading is not sent.
-    if (manned) {
-        if (action_pressed(InUse)) request(proto::CannonUse::LetGo, manned->index, {});
-        else if (action_pressed(InShoot) && !loading(manned->seconds_left))
-            request(proto::CannonUse::Fire, manned->index, camera_aim());
-    } else if (free && action_pressed(InUse)) {
-        request(proto::CannonUse::Take, free->index, {});
+    if (choice.manned) {
+        if (action_pressed(InUse)) request(proto::CannonUse::LetGo, *choice.manned, {});
+        else if (action_pressed(InShoot) && !loading(choice.manned->seconds_left))
+            request(proto::CannonUse::Fire, *choice.manned, camera_aim());
+    } else if (choice.free && action_pressed(InUse)) {
+        request(proto::CannonUse::Take, *choice.free, {});
     }
 }
 
@@ -176,13 +217,7 @@
             // The index picks one of the map's fixed places, which gives both position and facing;
             // an index past the map's list is skipped rather than read out of bounds.
             if (!is_cannon(e) || e.index >= points.size()) continue;
-            const CannonPoint& p = points[e.index];
-            // Turns the model's +X axis onto the facing, level with the ground. Facing +X gives 90
-            // - 90 = 0, no turn; facing +Z gives 0 - 90 = -90 degrees, and the first row below
-            // becomes (0, 0, 1).
-            const float a = radians(degrees(std::atan2(p.facing.x, p.facing.z)) - 90.0f);
-            const float c = std::cos(a), s = std::sin(a);
-            renderer.draw_model(*cannon_mesh, rows({c, 0, -s}, {0, 1, 0}, {s, 0, c}, p.position), cannon_palette, kWhite, 0, 0);
+            renderer.draw_model(*cannon_mesh, cannon_place(points[e.index]), cannon_palette, kWhite, 0, 0);
         }
     }
     if (cannon_ball_mesh && cannon_ball_model) {
@@ -195,14 +230,7 @@
             // The place is worked out afresh from the muzzle and the age, so the path does not
             // depend on the frame rate.
             const eng::Vec3 at = arc_position(ball.position, ball.velocity, float(age));
-            const float spin = float(6 * age), c = std::cos(spin), s = std::sin(spin);
-            // The model's middle goes to the origin first, then the ball turns about X at 6
-            // radians a second, then it is scaled to 0.6 and put in place. Turned before centring,
-            // it would wobble round the model's own origin.
-            const kv::Mat4 to_centre = rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, centre * -1.0f);
-            const kv::Mat4 turn = rows({1, 0, 0}, {0, c, s}, {0, -s, c}, {});
-            const kv::Mat4 place = rows({0.6f, 0, 0}, {0, 0.6f, 0}, {0, 0, 0.6f}, at);
-            renderer.draw_model(*cannon_ball_mesh, chain(chain(to_centre, turn), place), cannon_ball_palette, kWhite, 0, 0);
+            renderer.draw_model(*cannon_ball_mesh, ball_place(centre, at, age), cannon_ball_palette, kWhite, 0, 0);
         }
     }
 }
